When a test's child process cannot be started, the test does not learn why. A missing binary, a failed change of user or an output file that cannot be opened gives a bare status or, in the last case, a program running without its file. When vantix-server ends before it listens, the error shows only its log, which may be empty.

A child that fails at one of these steps should state the step and the system's reason on standard error and not run the program. The early-end error should also give the exit status or signal.

The child made by SpawnProgram does several things between fork and execv, and most of them can fail. At present a failed execv leads to _exit(127), and a failure in the fallback of Become leads to _exit(126). Neither writes anything. The two open calls are not checked at all, so a failed open passes -1 to dup2, which fails too, and the child goes on with the output it inherited.

The ServerProcess constructor is where this hurts most. When waitpid reports that the child has ended, it throws "vantix-server ended before listening:" followed by the log. The wait status is in a local variable at that point, but the message ignores it. If the binary was never built, the log is an empty file, so the developer reads one line that fits a missing binary, a crash without output and a quiet exit equally well.

Take a vantix-server binary that does not exist. Under the present lines the child opens its files, execv fails with ENOENT, the child exits with 127, and the exception text ends after the colon and the newline. Under the new lines the child first writes "SpawnProgram: cannot run", the path and "No such file or directory" to its standard error, which is the log by then. The exception reads "vantix-server ended before listening (exit status 127):" and then shows that line.

The second example is a log path in a directory that does not exist. Today the open for standard error returns -1, the server starts anyway and writes to the inherited standard error, and the constructor polls a file that never appears until its 15 s deadline passes. With the check in place the child exits with 126 at once. The exception gives that exit status, and the line "cannot open" with the path and the reason appears on the test program's own standard error, because the log could not take it.

I want the child to report the reason itself, in a helper that writes the line and ends the process. The alternative is a close-on-exec pipe through which the child sends errno, so that SpawnProgram could throw in the parent. That would turn a status that callers now receive from waitpid into an exception, and it would make SpawnProgram block until the exec. The packaging test runs programs through RunProgram and may well look at statuses, so 126 and 127 have to keep reaching callers the way they do now.

The helper runs in a forked child, and the parent may have had other threads at the moment of fork. Another thread could have held the allocator's lock, so building a std::string or using stdio there is unsafe. I therefore pass the parts as C strings and send each one with write. For the reason I use strerrordesc_np rather than strerror, because it returns a constant description without allocating or translating. It is a glibc function, from 2.32 on; the file already depends on Linux through unshare and /proc/self, and its message recommends postgresql-15, so the systems in use are probably recent enough.

errno needs care in Become. The lambda that writes the /proc/self files calls close before it returns, and when open has failed that is close(-1), which sets errno to EBADF. Reporting after the lambda returned would then blame a bad descriptor for what was really a permission problem. So the lambda has to report at the point of failure, before the close. Since the helper does not return, the lambda no longer needs a result, and the combined condition becomes one check for unshare followed by three plain calls, in the same order as before.

The order of the two redirections matters as well. If standard output is opened first and fails, the explanation goes to the inherited standard error, although the caller has named a file for errors. Opening the error file first means that a failure to open the output file, or to exec, lands where the caller looks. Both files are still opened with O_APPEND, so earlier output is kept when processes share a log.

A failure in Become comes before either file is open, so its line goes to the standard error of the test program. I considered opening the files before the change of user, but then a new log would belong to root instead of the user the program runs as, and opening it again as that user could fail. Leaving the order as it is avoids that, and the test's own output is still a reasonable place for the line.

Ending the child when a file cannot be opened is a real change of behaviour, and I make it on purpose. A program whose output is lost from the file its caller named gives a test nothing to check, and the tests read those files. I use 126 for it, as for the failed change of user, and keep 127 for a program that execv could not run. A caller that sends errors to /dev/null still gets only the status.

For the constructor I add a small function that turns a wait status into words. ExitStatus already folds a signal into 128 plus its number, but 134 takes a moment to decode and could also be a plain exit status. "signal 6, Aborted" cannot be misread. This function runs in the parent, so std::string and strsignal are fine there. I put the text in brackets after "ended before listening", which keeps that phrase whole for anything that searches for it.

Tests should pin down three things. Running a path that does not exist should give status 127 and an error text containing "cannot run" and the path. Spawning with an output path in a missing directory should give 126, with "cannot open" in the error file. Constructing a ServerProcess with an argument the server rejects should throw a message that contains both "ended before listening" and "exit status"; which argument is rejected still has to be checked against the server. The namespace fallback depends on the privileges of the machine, so I would not demand a test for it.

@@ -1,7 +1,8 @@
 /*
  * Spawns and supervises the child processes of a test. SpawnProgram forks, switches the child to
  * another user when asked, ties its life to the parent's and execs it with standard output and
- * error appended to files. ServerProcess starts vantix-server serve and polls its log for
+ * error appended to files; a failed change of user, open or exec is explained on the child's
+ * standard error. ServerProcess starts vantix-server serve and polls its log for
  * "listening on"; Terminate and Kill end it through Wait, which reaps it and aborts the test
  * program when the log holds a sanitizer report. RunProgram runs a program to its end in a TempDir
  * and returns its status and both outputs. ExitStatus turns a wait status into a shell-style
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,14 @@
     return SpawnProgram(ServerProcess::Binary(), arguments, outPath, errPath);
 }
 
+// A wait status in words, for a message: unlike ExitStatus it keeps a signal apart from an exit.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program built with a sanitizer writes what it finds to its standard error, which no test
 // reads in full: whatever the test saw, a report ends the test program, and shows the report.
 void AbortOnSanitizerReport(const std::string& output)
@@ -75,6 +85,28 @@
 
 namespace {
 
+// In a forked child, right after a call that failed: writes what could not be done, and the reason
+// errno gives, to standard error and ends the child. Another thread of the parent may have held a
+// lock during the fork, so nothing here allocates or uses stdio.
+[[noreturn]] void FailChild(const char* action, const char* object, int status)
+{
+    const char* reason = strerrordesc_np(errno);
+    for (const char* part :
+         {"SpawnProgram: cannot ", action, " ", object, ": ", reason ? reason : "unknown error", "\n"})
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(status);
+}
+
+// In a forked child. Appending lets several processes, or several starts of one, write into the
+// same log without losing earlier output.
+void Redirect(const std::string& path, int target)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0 || dup2(file, target) < 0)
+        FailChild("open", path.c_str(), 126);
+}
+
 // In a forked child. A process that is root only inside a user namespace (an unprivileged
 // user's test) cannot take another user's id; it takes uid 1 in a namespace of its own instead.
 void Become(const RunAs& runAs)
@@ -85,15 +117,19 @@
         return;
     const auto write = [](const char* path, const char* text) {
         const int fd = open(path, O_WRONLY);
-        const bool written = fd >= 0 && ::write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
+        // Reported before the close, which could replace errno.
+        if (fd < 0 || ::write(fd, text, std::strlen(text)) != static_cast<ssize_t>(std::strlen(text)))
+            FailChild("write", path, 126);
         close(fd);
-        return written;
     };
     // The fallback maps id 1 of the new namespace onto id 0 of the one it leaves; any failure ends
-    // the child with 126 before exec.
-    if (unshare(CLONE_NEWUSER) != 0 || !write("/proc/self/setgroups", "deny") ||
-        !write("/proc/self/uid_map", "1 0 1") || !write("/proc/self/gid_map", "1 0 1"))
-        _exit(126);
+    // the child with 126 before exec. The caller's files are not open yet, so the reason goes to
+    // the standard error of the test program.
+    if (unshare(CLONE_NEWUSER) != 0)
+        FailChild("unshare", "the user namespace", 126);
+    write("/proc/self/setgroups", "deny");
+    write("/proc/self/uid_map", "1 0 1");
+    write("/proc/self/gid_map", "1 0 1");
 }
 
 }  // namespace
@@ -122,16 +158,13 @@
         sigset_t none;                        // whatever the parent blocked
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Appending lets several processes, or several starts of one, write into the same log
-        // without losing earlier output.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Standard error first, so that a later failure is explained in the caller's error file.
+        Redirect(errPath, STDERR_FILENO);
+        Redirect(outPath, STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails; 127 is the shell's status for a program that could not be
         // run.
-        _exit(127);
+        FailChild("run", argv[0], 127);
     }
     return pid;
 }
@@ -170,7 +203,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("vantix-server ended before listening:\n" + Log());
+            throw std::runtime_error("vantix-server ended before listening (" + HowItEnded(status) + "):\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("vantix-server did not start listening:\n" + Log());
